The menu frame tests count points that prove nothing about the pictures. A point where the draw list puts nothing on top still counts as judged, so a menu that draws nothing at all would pass the whole-screen check. A button counts as soon as any picture shows at one of its points, even if that picture is the background seen through or instead of the button. Only points where something is drawn should count, and a button should count only by a picture of its own. Points compared today must still be compared. Cover both situations with tests.

The weak spot is the return value of `probe`. It asks `testing::expectedAt` for the colour at a design point, returns false when there is no answer, and otherwise compares the pixel and returns true. The tests add up those true results and require a minimum. So the meaning of "judged" rests on `expectedAt` having given some colour, whatever that colour came from.

`expectedAt` also gives a colour where no command covers the point: it returns black, with the remark that nothing is drawn there. For an empty draw list that is the answer at every point. The frame is then presumably black too, so each comparison succeeds and `judged` reaches `columns * rows`, well above the required `columns * rows / 3`. The check that should notice a blank menu therefore accepts one. Once nothing-drawn points no longer count, the same input gives `judged` equal to 0 and the expectation fails.

The button test has a related fault. It probes up to four points per button and stops at the first one that `probe` accepts, but never asks which command decided the colour. Suppose the middle of `btnplay` is see-through, or the button is not drawn at all, and a flat opaque background of (40, 90, 160) lies there. `expectedAt` returns (40, 90, 160), the frame shows the same colour, and `btnplay` counts as judged although none of its own picture was looked at. If that happened to all the buttons, the test would still reach its minimum of 4.

The information needed is already on offer: `expectedAt` takes an optional `decidedBy` argument that learns the command showing at the point, and leaves it null when nothing is drawn. So I let `probe` return that command instead of a bool. Null then covers both cases that should not count, namely a point without an answer and a point with nothing drawn. The black comparison still runs before the return, so a stray pixel on an empty spot is still reported; it just no longer adds to the count.

For the buttons I need to know whether the deciding command belongs to the button. Casting to `Button` and resolving `normalImage()` is one way, but it ties the test to the normal look and ignores any picture a child node draws. Calling `visit` on the button into a separate `DrawList` gives what the button and its subtree draw in their present state, so I compare the deciding command with that list. I match on `image` and `source`, because several buttons may be cut from one sheet file and the path alone could not tell them apart.

I do not compare whole commands, although `DrawCommand` has an equality operator. The transform would have to be rebuilt from the parent chain, and floating-point rounding might differ slightly from the one in the frame's list. With only image and source compared, an identity transform is enough for the separate list. The limit of this is that two buttons showing the very same picture are not distinguished from each other, which I accept, since the fault at hand is the background standing in for a button.

A stricter rule can leave a button unjudged because its few points fall on lettering or on a see-through part. The minimum of 4 stays, so I give each button more chances instead. The present four points come first in the same order, and nine further points follow. All of them lie between a quarter and three quarters of the button's width and height, so none is nearer to the button's edge than the points used today. A point that shows the background is still compared; the loop simply goes on to the next one.

In the see-through example, the middle of `btnplay` still compares (40, 90, 160) with the frame, but the deciding command is the background's, so the search continues at (0.25, 0.5). If the button's own flat, opaque patch shows there, that pixel is compared and the button counts. If none of the thirteen points shows a picture of the button, it does not count. The whole-screen test needs no such ownership test: it takes whatever is on top, a picture or a solid fill, and only has to know that something is there.

Two cases should pin this down. The first replays an empty draw list and probes the middle of the visible area, expecting a null result. Under the present code the same probe answers true. It relies on the session's `replay` clearing its surface to black when the list is empty, which is probably so, since `expectedAt` already assumes black where nothing is drawn.

The second case hides all the menu buttons it finds, takes the frame again and expects no button to count. What lies behind them is still compared, so the case also checks that the background shows properly where the buttons were. Under the present rule, a flat opaque background at any of a button's four points would have been enough to count it. Looping over the same names as the main button test keeps the case from depending on one particular widget, and for that reason the names move to one shared array.

Taking the frame a second time means refreshing both the pixels and the draw list, and the two must match. `SetUp` does both today, so I move that pair into a small helper and clear `list_` first, because `render` might append to what is already there. The commands that `probe` returns point into `list_`, so they hold only until the next such call; the comment on `probe` says so, and the loops use each result at once.

@@ -2,6 +2,8 @@
 // against the picture that the frame's draw list puts on top at that point, read straight
 // from the image file: it catches misplaced, flipped, mis-scaled or mis-cut pictures
 // without keeping golden screenshots.
+#include <algorithm>
+
 #include "display_fixture.h"
 #include "engine/stage.h"
 #include "engine/ui/widget.h"
@@ -15,6 +17,9 @@
 using testing::Pictures;
 using testing::Rgb;
 
+constexpr const char* kButtons[] = {"btnplay",  "btnplay_bomb", "btnsound",
+                                    "btnmusic", "btnpaihang",   "btnrate"};
+
 class MenuFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +29,13 @@
         options.noJava = true;
         ASSERT_TRUE(session_.start(options));
         session_.step(2);
+        shoot();
+    }
+
+    /// Takes the frame as it looks now: its pixels and the draw list behind them.
+    void shoot() {
         shot_ = session_.draw();
+        list_.clear();
         engine::Stage::shared().render(list_);
     }
 
@@ -42,15 +53,47 @@
         return nullptr;
     }
 
-    /// Compares the frame with the pictures at a design point; false when it is not judged.
-    bool probe(engine::Vec2 design, const std::string& label) {
-        const std::optional<Rgb> expected = testing::expectedAt(list_, design, pictures_);
-        if (!expected) return false;
+    /// Compares the frame with the pictures at a design point and returns the command that
+    /// shows there (it lives in `list_`). Null when the point cannot be judged, and where
+    /// nothing is drawn: the frame must be black there, but that says nothing of a picture.
+    const engine::DrawCommand* probe(engine::Vec2 design, const std::string& label) {
+        const engine::DrawCommand* shown = nullptr;
+        const std::optional<Rgb> expected = testing::expectedAt(list_, design, pictures_, &shown);
+        if (!expected) return nullptr;
         const engine::Vec2 px = engine::Stage::shared().view().designToFrame(design);
         EXPECT_TRUE(testing::near(testing::pixelAt(shot_, static_cast<int>(px.x), static_cast<int>(px.y)),
                                   *expected, 12))
             << label << " at design (" << design.x << ", " << design.y << ")";
-        return true;
+        return shown;
+    }
+
+    /// True when `shown` is a picture that `button` or a node below it draws.
+    static bool drawnBy(const engine::Node& button, const engine::DrawCommand& shown) {
+        if (shown.kind != engine::DrawKind::Image) return false;
+        engine::DrawList own;
+        button.visit(own, engine::Affine{}, 1.0f);  // only the pictures matter, not their place
+        return std::any_of(own.commands.begin(), own.commands.end(), [&](const engine::DrawCommand& c) {
+            return c.image == shown.image && c.source == shown.source;
+        });
+    }
+
+    /// Compares the frame at points across a button until one shows a picture of its own;
+    /// false when none does.
+    bool judgeButton(const std::string& name) {
+        const engine::ui::Widget* button = widget(name);
+        if (button == nullptr) return false;
+        const engine::Size2 size = button->contentSize();
+        // Many points, as a caption may cover some and others may be see-through.
+        constexpr engine::Vec2 points[] = {
+            {0.5f, 0.5f},    {0.25f, 0.5f},    {0.75f, 0.5f},    {0.5f, 0.25f},  {0.5f, 0.75f},
+            {0.25f, 0.25f},  {0.75f, 0.25f},   {0.25f, 0.75f},   {0.75f, 0.75f}, {0.375f, 0.375f},
+            {0.625f, 0.375f}, {0.375f, 0.625f}, {0.625f, 0.625f}};
+        for (const engine::Vec2 at : points) {
+            const engine::DrawCommand* shown =
+                probe(button->toWorld({size.width * at.x, size.height * at.y}), name);
+            if (shown != nullptr && drawnBy(*button, *shown)) return true;
+        }
+        return false;
     }
 
     testing::TempDir dir_;
@@ -69,20 +112,10 @@
 TEST_F(MenuFrame, ButtonsShowTheirPicturesWhereTheyStand) {
     ASSERT_NE(menuLayer(), nullptr);
     int judged = 0;
-    for (const char* name : {"btnplay", "btnplay_bomb", "btnsound", "btnmusic", "btnpaihang", "btnrate"}) {
-        engine::ui::Widget* button = widget(name);
-        if (button == nullptr) continue;
-        const engine::Size2 size = button->contentSize();
-        // A few points across the button, in case a caption covers its middle.
-        for (const engine::Vec2 at :
-             {engine::Vec2{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}}) {
-            if (probe(button->toWorld({size.width * at.x, size.height * at.y}), name)) {
-                ++judged;
-                break;
-            }
-        }
+    for (const char* name : kButtons) {
+        if (judgeButton(name)) ++judged;
     }
-    EXPECT_GE(judged, 4) << "too few buttons showed a flat patch of picture to compare";
+    EXPECT_GE(judged, 4) << "too few buttons showed a flat patch of their own picture to compare";
 }
 
 TEST_F(MenuFrame, EveryFlatPatchOfTheScreenMatchesItsPicture) {
@@ -94,10 +127,28 @@
         for (int column = 0; column < columns; ++column) {
             const engine::Vec2 design{(column + 0.5f) * visible.width / columns,
                                       (row + 0.5f) * visible.height / rows};
-            if (probe(design, "screen")) ++judged;
+            if (probe(design, "screen") != nullptr) ++judged;
         }
     }
-    EXPECT_GE(judged, columns * rows / 3) << "too few points could be judged";
+    EXPECT_GE(judged, columns * rows / 3) << "too few points showed something that could be judged";
+}
+
+TEST_F(MenuFrame, APointWithNothingDrawnDoesNotCount) {
+    list_.clear();
+    shot_ = session_.replay(list_);
+    const engine::Size2 visible = engine::Stage::shared().view().visibleSize();
+    EXPECT_EQ(probe({visible.width / 2, visible.height / 2}, "empty frame"), nullptr);
+}
+
+TEST_F(MenuFrame, HiddenButtonsDoNotCountByWhatLiesBehindThem) {
+    ASSERT_NE(menuLayer(), nullptr);
+    for (const char* name : kButtons) {
+        if (engine::ui::Widget* button = widget(name)) button->setVisible(false);
+    }
+    shoot();
+    for (const char* name : kButtons) {
+        EXPECT_FALSE(judgeButton(name)) << name << " is hidden, yet it counts as shown";
+    }
 }
 
 }  // namespace
